The reader and time tests leave promises of `readers.h` and `times.h` unproven. A dropped query pair reads as "", just like a kept empty one, so the drop itself is never shown. Also unpinned are `queryInt` with other names and ranges, the smallest ids, a path without an "id", an empty time parameter, an unescaped "+" in an offset, offsets just under 24 hours, and whether the two time forms agree. Please extend the tests to cover these, so a regression there fails visibly. Keep every existing check, and change no program behaviour.

I start with the query string test, because its own comment admits the weakness. It says that absent, empty and dropped pairs cannot be told apart by `get` alone. That is true of a single query in which each name matters once, but it is not true in general. The header says that a name given twice counts with its first value, so a second pair with the same name reveals whether the first one was kept.

The check on "d" shows how little is proven today. The query contains ";d=3", and the test expects `get("d")` to be "". If the parser stopped dropping pairs with a ";" and kept this one, its name would be ";d", and `get("d")` would still be "". The check on "f" is a little stronger, because it would catch a literal "%zz". It would still pass if a broken escape produced a kept pair with an empty value.

With repeated names the two outcomes separate. For "a=%zz&a=2", a parser that drops the broken pair gives "2", while one that keeps it as empty gives "". For "a=&a=2" the expectation is reversed: the empty pair is kept, it comes first, and the answer is "". I put both kinds in one table, together with the bare name, two escapes that are cut short and a ";" inside a pair, so that each rule stands next to its opposite.

The same table is the right home for decoding of names, since the header says that each part of a pair is percent-decoded. "%61=1&a=2" must give "1" for "a", which holds only if the name is decoded before it is compared. "a=x%26b%3Dy" must give "x&b=y" for "a" and "" for "b", which pins that splitting happens before decoding. I leave out a value with a raw second "=" and an escaped ";", because the header does not settle either of them.

`queryInt` depends on the same first-value rule, so a few rows belong in its existing table. "limit=x&limit=8" must be refused, because the first value is kept and cannot be read. "limit=%zz&limit=8" must give 8, because the first pair never counts. "limit=&limit=8" must give the default, 100, and so must a query that names only "offset". The existing loop handles these rows without any change.

The rows of that table all concern "limit", so they say little about other names and ranges. The header promises a message made of the parameter's name, the minimum and the maximum. I want a separate test for this rather than extra columns in the table, since extra columns would repeat the same name and bounds on nearly every row. A range from -5 to 5 checks a negative lower bound, and `MaxInt64` as the maximum checks that the largest value passes and the next one is refused.

For `parseInt`, the present lines cover the empty string, a lone "+" and blanks on either side. The header describes an optional sign followed by digits and nothing else. I therefore add the largest int64 with an explicit plus, "-007" as -7 and "-0" as 0. The refused side gets a lone "-", a doubled sign, a sign after the digit, a hexadecimal prefix, a digit separator and a fraction.

The match id loop tries "0", two values beyond the limit and "x". I add 4294967297 because it is 2^32 + 1. If the value were narrowed to 32 bits before the range check, it would become 1 and pass as a valid id, whereas 2147483648 would become negative and still be refused. So the existing neighbour of the limit cannot catch that mistake, and this one can. A negative id, an empty one, trailing text and an overflow complete the list.

Next to the `pathGame` check I pin the low end of both id readers, where 1 is the smallest accepted id. I also cover a `Params` that has no "id" at all. `Params::get` returns an empty value for an unknown name, so `pathID` and `queryPathInt` should answer 404 with their own messages, and `pathGame` should return an empty string. Adding "id" to the same object afterwards shows that "match" with the value 7 has no influence on the result 42.

In the `queryTime` test, the leading comment says that an empty optional means the parameter was absent. The header is wider: it says absent or empty. I correct the comment and add "since=", a bare "since" and a query that holds only "until=yesterday". In the last case the unreadable text belongs to another parameter, so a lookup of "since" must still succeed with nothing in it.

The same test remarks that a "+" in a query is a blank and that an offset must be escaped, but the line that follows only tries the escaped form. The unescaped form is the mistake a client is likely to make. "until=2026-11-01T13:00:00+01:00" decodes to a text with a blank before "01:00", which is neither Z nor a signed offset, so it must be refused. By asking for "until" here, I also pin that the message carries the name the caller passed.

For times, the format checks and the parse checks stand apart, and a mistake shared by the expectations of one side could go unnoticed. A round trip ties them together: a text in the output form is parsed, formatted again and must come back unchanged. I choose the epoch, the millisecond before it, the end of a leap day, the end of a year, and the two days already known to sit just inside the range. I do not include an instant a fraction of a millisecond before 1970, because the header leaves its exact result open to interpretation.

The accepted offsets so far are +01:30 and -05:00, and neither moves the date. The header allows offsets below 24 hours, so 23:59 in both directions is the natural boundary. 11:59 on 2 November at +23:59 is noon on 1 November, and 12:01 on 31 October at -23:59 is the same instant. A time shortly after New Year at +01:00 crosses a year boundary, and 29 February 2000 checks that a century divisible by 400 is a leap year.

On the refusing side, 29 February 1900 is the counterpart of the year 2000 case. I add a 31st of April, a zero month and day, missing seconds, a one-digit month, blanks around the text, and malformed or too large offsets with either sign. The comment above lists the refused forms, so it has to mention the new ones. All of these expectations come from the headers and the existing checks. If one fails, the first question should be whether the reader departs from its documented contract, not how to relax the check.

@@ -21,8 +21,8 @@
 
 // One query covers each parsing rule. "+" turns into a blank and %21 into "!", so "x+y%21" reads
 // "x y!". A bare key like "c" counts as present with an empty value. Pairs with an empty name or
-// an empty body add nothing a lookup here can find. get returns "" for anything absent, so absent,
-// empty and dropped pairs cannot be told apart by get alone.
+// an empty body add nothing a lookup here can find. get returns "" for anything absent, so this
+// query cannot tell an empty pair from a dropped one. The next test does, by repeating the name.
 TEST(Readers, QueryStringPairs) {
   const auto q = Query::parse("a=1&b=x+y%21&a=2&c&;d=3&e%zz=4&f=%zz&=5&&g=");
   EXPECT_EQ(q.get("a"), "1");  // the first of two
@@ -32,6 +32,33 @@
   EXPECT_EQ(q.get("f"), "");  // a broken escape drops the pair
   EXPECT_EQ(q.get("g"), "");
   EXPECT_EQ(q.get("missing"), "");
+}
+
+// A repeated name shows whether its first pair was kept: an empty pair is kept and hides the
+// second, a dropped one leaves the name to the second. Names are decoded like values, and a
+// decoded "&" or "=" stays inside the value it came from.
+TEST(Readers, QueryStringRepeatedAndEscapedNames) {
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"a=&a=2", "a", ""},        // empty, but kept
+      {"a&a=2", "a", ""},         // and so is a bare name
+      {"a=%zz&a=2", "a", "2"},    // a broken escape
+      {"a=%4&a=2", "a", "2"},     // an escape cut short
+      {"a=%&a=2", "a", "2"},
+      {"a=1;b=3&a=2", "a", "2"},  // a ";" inside the pair
+      {"%61=1&a=2", "a", "1"},
+      {"a+b=1", "a b", "1"},
+      {"a=x%26b%3Dy", "a", "x&b=y"},
+      {"a=x%26b%3Dy", "b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto q = Query::parse(c.query);
+    EXPECT_EQ(q.get(c.name), c.want);
+  }
 }
 
 // queryInt is called with default 100 and range 1 to 500. An absent or empty value gives the
@@ -51,6 +78,9 @@
       {"limit=0", false, 0},    {"limit=501", false, 0},     {"limit=-1", false, 0},
       {"limit=1.0", false, 0},  {"limit=1e2", false, 0},     {"limit=%201", false, 0},
       {"limit=abc", false, 0},  {"limit=-", false, 0},       {"limit=99999999999999999999", false, 0},
+      // The first pair that is kept decides, even when it is empty or refused.
+      {"limit=7&limit=8", true, 7},   {"limit=&limit=8", true, 100}, {"limit=x&limit=8", false, 0},
+      {"limit=%zz&limit=8", true, 8}, {"offset=8", true, 100},
   };
   for (const auto& c : cases) {
     // Labels any failure with the query text, so the failing row can be found in the table.
@@ -67,6 +97,28 @@
   }
 }
 
+// The name, the default and the range are the caller's, and the message repeats the name and both
+// bounds. A range may reach below zero or up to the largest int64.
+TEST(Readers, QueryIntTakesTheCallersRange) {
+  const auto q = Query::parse("delta=-5&low=-6&before=9223372036854775807&over=9223372036854775808");
+  auto delta = queryInt(q, "delta", 0, -5, 5);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(*delta, -5);
+  auto low = queryInt(q, "low", 0, -5, 5);
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.error().answer(), BadRequest("low: want a number from -5 to 5"));
+  auto absent = queryInt(q, "absent", 3, -5, 5);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, 3);
+
+  auto before = queryInt(q, "before", 1, 1, MaxInt64);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, MaxInt64);
+  auto over = queryInt(q, "over", 1, 1, MaxInt64);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().answer(), BadRequest("over: want a number from 1 to 9223372036854775807"));
+}
+
 // The exact int64 bounds parse, and one past either bound is refused rather than wrapped. parseInt
 // does no trimming and needs at least one digit: "", a lone "+" and a leading or trailing blank
 // all fail.
@@ -79,6 +131,14 @@
   EXPECT_FALSE(parseInt("+"));
   EXPECT_FALSE(parseInt(" 1"));
   EXPECT_FALSE(parseInt("1 "));
+  // One sign at most, in front, and decimal digits only.
+  EXPECT_EQ(parseInt("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt("-007"), -7);
+  EXPECT_EQ(parseInt("-0"), 0);
+  for (const char* bad : {"-", "--1", "1-", "0x10", "1_000", "1.0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseInt(bad));
+  }
 }
 
 // Any id that is not a positive int64 answers 404 "no such player" rather than 400, so a malformed
@@ -95,7 +155,9 @@
 
   // queryPathInt stops at 2147483647. So 2147483648 and 3000000000 fail like "0" and "x", with 404
   // "no such match".
-  for (const char* bad : {"0", "2147483648", "3000000000", "x"}) {
+  // 4294967297 would turn into 1 if it were cut to 32 bits before the check.
+  for (const char* bad : {"0", "2147483648", "3000000000", "x", "4294967297", "-1", "", "1x",
+                          "99999999999999999999"}) {
     SCOPED_TRACE(bad);
     auto v = queryPathInt(idParam(bad));
     ASSERT_FALSE(v);
@@ -104,14 +166,39 @@
   EXPECT_EQ(*queryPathInt(idParam("2147483647")), 2147483647);
   // pathGame upper-cases the parameter and keeps non-letters such as "-" as they are.
   EXPECT_EQ(pathGame(idParam("chess-x")), "CHESS-X");
+  EXPECT_EQ(pathGame(idParam("Chess2")), "CHESS2");
+
+  // 1 is the smallest id of either kind.
+  EXPECT_EQ(*pathID(idParam("1")), 1);
+  EXPECT_EQ(*queryPathInt(idParam("1")), 1);
+
+  // Only "id" is read: without it the readers see an empty value, whatever else the path names.
+  Params p;
+  p.add("match", "7");
+  auto player = pathID(p);
+  ASSERT_FALSE(player);
+  EXPECT_EQ(player.error().answer(), NotFound("no such player"));
+  auto match = queryPathInt(p);
+  ASSERT_FALSE(match);
+  EXPECT_EQ(match.error().answer(), NotFound("no such match"));
+  EXPECT_EQ(pathGame(p), "");
+  p.add("id", "42");
+  EXPECT_EQ(*pathID(p), 42);
 }
 
 // queryTime's result has two layers. An outer failure means the value was present but unreadable
-// (400). A success holding an empty optional means the parameter was absent.
+// (400). A success holding an empty optional means the parameter was absent or empty.
 TEST(Readers, QueryTime) {
   auto absent = queryTime(Query::parse(""), "since");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // Empty reads like absent, and another parameter's text does not matter.
+  for (const char* query : {"since=", "since", "until=yesterday"}) {
+    SCOPED_TRACE(query);
+    auto none = queryTime(Query::parse(query), "since");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
   auto t = queryTime(Query::parse("since=2026-11-01T12:00:00Z"), "since");
   // Both layers must hold before **t is read.
   ASSERT_TRUE(t && *t);
@@ -124,6 +211,10 @@
   // %2B decodes to "+", so the +01:00 offset applies: 13:00 at +01:00 becomes 12:00 UTC.
   ASSERT_TRUE(plus && *plus);
   EXPECT_EQ(formatStamp(**plus), "2026-11-01T12:00:00.000Z");
+  // Unescaped, the offset loses its sign and the time is refused, under the name asked for.
+  auto blank = queryTime(Query::parse("until=2026-11-01T13:00:00+01:00"), "until");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().answer(), BadRequest("until: want an RFC 3339 time, such as 2026-11-01T12:00:00Z"));
 }
 
 // formatStamp always writes UTC with exactly three fraction digits and a trailing Z.
@@ -139,6 +230,18 @@
   // One millisecond before the epoch prints as 23:59:59.999 of the previous day. Negative times
   // therefore floor to the earlier second instead of rounding toward zero.
   EXPECT_EQ(formatStamp(store::Time{} - 1ms), "1969-12-31T23:59:59.999Z");
+}
+
+// A time in the form formatStamp writes is read by parseTime and written again unchanged, on both
+// sides of the epoch and near both ends of what store::Time holds.
+TEST(Times, FormatAndParseAgree) {
+  for (const char* text : {"1970-01-01T00:00:00.000Z", "1969-12-31T23:59:59.999Z", "2024-02-29T23:59:59.999Z",
+                           "2026-12-31T23:59:59.001Z", "1677-09-22T00:00:00.000Z", "2262-04-10T00:00:00.000Z"}) {
+    SCOPED_TRACE(text);
+    auto t = parseTime(text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(formatStamp(*t), text);
+  }
 }
 
 // Fractions of any length are taken: ".5" gives 500 ms, and digits past the ninth are cut. Offsets
@@ -156,6 +259,11 @@
       {"2026-11-01T12:00:00.1234567891Z", noon + 123456789ns},
       {"2026-11-01T13:30:00+01:30", noon},
       {"2026-11-01T07:00:00-05:00", noon},
+      {"2026-11-01T12:00:00+00:00", noon},
+      {"2026-11-02T11:59:00+23:59", noon},  // the largest offsets, across midnight
+      {"2026-10-31T12:01:00-23:59", noon},
+      {"2027-01-01T00:30:00+01:00", std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 30min},
+      {"2000-02-29T00:00:00Z", std::chrono::sys_days{std::chrono::year{2000} / 2 / 29}},
       {"2024-02-29T00:00:00Z", std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}},
   };
   for (const auto& c : cases) {
@@ -169,10 +277,15 @@
 
 // Refused forms: a missing time or zone, a blank or lowercase t and z, an empty fraction, an
 // offset without its colon, an offset of 24 hours or 60 minutes, impossible calendar days, hour
-// 24, minute or second 60, trailing text, two-digit or signed years, and years store::Time cannot
-// hold.
+// 24, minute or second 60, missing seconds, a one-digit month or offset hour, an offset without
+// minutes, a blank before or text after the time, two-digit or signed years, and years store::Time
+// cannot hold.
 TEST(Times, ParseRefusesWhatIsNotAnRfc3339TimeItCanHold) {
   for (const char* bad : {
+           "1900-02-29T12:00:00Z", "2026-04-31T12:00:00Z", "2026-00-01T12:00:00Z", "2026-11-00T12:00:00Z",
+           "2026-1-01T12:00:00Z", "2026-11-01T12:00Z", " 2026-11-01T12:00:00Z", "2026-11-01T12:00:00Z ",
+           "2026-11-01T12:00:00-24:00", "2026-11-01T12:00:00-01:60", "2026-11-01T12:00:00+01",
+           "2026-11-01T12:00:00+1:00",
            "", "2026-11-01", "2026-11-01 12:00:00Z", "2026-11-01t12:00:00Z", "2026-11-01T12:00:00z",
            "2026-11-01T12:00:00", "2026-11-01T12:00:00.Z", "2026-11-01T12:00:00+0100", "2026-11-01T12:00:00+24:00",
            "2026-11-01T12:00:00+01:60", "2026-13-01T12:00:00Z", "2026-02-30T12:00:00Z", "2025-02-29T12:00:00Z",
